Deleting a file is treated as deleting a super-journal whenever "-mj" appears anywhere in its path, even in a folder name or in the middle of a table's name. Such deletes should be classified by what the file is, so that fault rules for journals or tables still match them.

tipoPorNombre decides the kind of a file when only its path is known, which is the case for deletes. Its first test is r.contains("-mj") on the whole path, and it runs before the "-journal" test. A folder that happens to contain "-mj" therefore turns every file below it into Archivo::SuperDiario. Temporary folders with random suffixes can produce such a name by chance, so a rule for deleting a Diario would occasionally match nothing. The tests that check fallas::Disparada() would then probably fail for no reason connected with the engine.

What identifies a super-journal is the end of its path: SQLite appends "-mj" and hexadecimal digits to the main database's name. I want to take the last "-mj" in the path and require that at least one character follows it and that all the following characters are hexadecimal digits. This also settles the folder case, because a slash is not a hexadecimal digit. Moving the "-journal" test first would rescue journals, but tables in the same folder would still be misclassified. Cutting the path down to the file name would leave a table such as A-mj.DB wrong. I prefer not to fix the number of digits, since that is an internal detail of SQLite's naming.

Take "/tmp/prueba-mjQxTz/Base/T.DB-journal". At present it gives SuperDiario; with the stricter test the tail is "QxTz/Base/T.DB-journal", which fails at the Q, so the "-journal" test is reached and the result is Diario. For "/tmp/prueba/Base/T.DB-mj0A3F51922" the tail is "0A3F51922", and the result is SuperDiario both before and after.

A test should pin down both paths, plus a real super-journal inside a folder whose name contains "-mj", where searching from the end matters. A null or empty path contains no "-mj", so it still falls through to the later tests. The comment on tipoPorNombre describes the loose match and has to change too. The digit check needs two standard headers, algorithm and cctype.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <mutex>
 #include <sqlite3.h>
@@ -58,13 +60,26 @@
 const char *const kOperaciones[] = {"escribir", "sincronizar", "borrar", "truncar", "bloquear", "leer", "cualquiera"};
 const char *const kArchivos[] = {"tabla", "diario", "superdiario", "sesion", "otro", "cualquiera"};
 
-// Used where only a name is known (deletes): "/d/Base/T.DB-journal" is a journal, a name holding
-// "-mj" a super-journal, one under /Sesiones/ a session file, an empty name other, anything else a
-// table.
+// SQLite names a super-journal after the main database, adding "-mj" and hexadecimal digits. A
+// "-mj" in a folder or inside a table's name is followed by other characters and does not count.
+bool esSuperDiario(const QByteArray &ruta)
+{
+    const auto marca = ruta.lastIndexOf("-mj");
+    if (marca < 0)
+        return false;
+    const QByteArray cola = ruta.mid(marca + 3);
+    return !cola.isEmpty() && std::all_of(cola.cbegin(), cola.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Used where only a name is known (deletes): "/d/Base/T.DB-journal" is a journal, a name ending in
+// "-mj" and hexadecimal digits a super-journal, one under /Sesiones/ a session file, an empty name
+// other, anything else a table.
 Archivo tipoPorNombre(const char *ruta)
 {
     const QByteArray r(ruta ? ruta : "");
-    if (r.contains("-mj"))
+    if (esSuperDiario(r))
         return Archivo::SuperDiario;
     if (r.endsWith("-journal"))
         return Archivo::Diario;
